The entity editor tests lean on a few kinds. "Spawn at Hovered Tile" is checked only for the Quorl and the Cart, so a wrong kind on the Cow or Pig row would pass unnoticed. We want choosing a row, "Save", "Reload", the failed-save warning and "Spawn at Hovered Tile" checked for all four kinds. The tests should also show that a save writes that kind's file and no other kind's, that a saved edit comes back on loading, and that reloading an unreadable file restores the defaults and keeps the bad file beside the new one.

The Entity tab offers four rows, Cow, Quorl, Pig and Cart, and the same three buttons act on whichever row is selected. Each button therefore has to turn a row number into a kind, and that mapping is the most likely thing to go wrong when a kind is added or the list is reordered. The tests should exercise the mapping for the whole list.

The spawn test shows the gap most clearly. It sets `selected_index` to 1 and expects `ENTITY_TYPE::QUORL`, then sets it to 3 and expects `ENTITY_TYPE::CART`. Rows 0 and 2 never appear in it. If row 2 sent `QUORL` instead of `PIG`, both expectations would still hold and the test would pass.

The file buttons deserve the same treatment. The "Reload" check at the end of the row-leaving test looks at `cow_copy.eatingtimer`, and the last check of the failed-save test reads the Cow's file. Those are useful checks, but they say nothing about whether the button on the Pig row saves the Pig. I want one check per button that runs over all four rows.

To avoid repeating the row order in every test, I put it in one small table, `KIND_ROWS`, holding the index, the title and the kind. The title serves three purposes: it is the label to click in the list, the name of the CDO file and the word in the warning. The editor's header documents the order as 0 Cow, 1 Quorl, 2 Pig, 3 Cart, so the table states the contract independently of the editor's own data. Taking the order from the editor would make the tests agree with any mistake in it.

Value-parameterised tests would be the other obvious form. I prefer plain loops with `SCOPED_TRACE(row.title)`, because a failure still names the row, and the saves and loads of different kinds then follow each other in one world. That sequence matters: it can catch a button that keeps acting on the previously selected kind, which a fresh fixture per kind would hide.

The fixture gains two helpers. `load_row` selects a row, draws a frame and expects `loaded_index` to follow. `kinds_with_a_file` returns the titles of the kinds whose CDO file exists, in list order. Comparing that whole list is stricter than asking whether one file exists, because a stray file of another kind also makes it fail.

The save test needs some care, because loading a kind whose file is missing already writes that file. If I selected the Pig, clicked "Save" and found `Pig.cdo`, the file could have come from the load. So after `load_row` I remove the `data/CDO` folder and only then click. The row is already loaded, so the frames of the click should not load it again, and whatever exists afterwards comes from the save. For the Pig the expected list is exactly `Pig`. I repeat the step with `entity_editor_save_preview` and the row's kind, which pins the direct call to the same file.

The round-trip test ends by passing `ENTITY_TYPE::NONE` and `ENTITY_TYPE(5)` to the save and expecting false. A false result does not prove that no file was touched. That test works with the Quorl alone, so afterwards `kinds_with_a_file` should hold just `Quorl`, and one more expectation turns the comment's "save nothing" into something checked for the kinds' files.

The row-leaving test shows that unsaved edits are dropped, but it does not connect "Save" with the two ways of loading. I extend it with an `eatingspeed` of 2.5 that is saved through the button. The copy is then set to 9, and "Reload" has to give 2.5 again. It is set to 9 once more, and leaving for the Pig and returning to the Cow also has to give 2.5. Since 2.5 differs from the default of 1, a load that ignored the file and used the built-in values would fail here.

The unreadable file is the branch of loading where a developer can lose work. `load_cdo` documents that an invalid file is kept beside the original as `<Kind>.cdo.invalid` and that the file is rewritten from the initialiser. For each row I read the text that the first load wrote, replace the file with `not a CDO` and click "Reload". The `.invalid` file must then hold `not a CDO`, and the kind's own file must equal the earlier text. Both texts come from the initialiser, so I do not have to spell out the file format.

The same loop can also show which copy a reload touches. Before each click I set `cow_copy.eatingspeed` to 9. On the Cow's row it must come back as 1, and on the other three rows it must stay 9. A button that always reloaded the Cow, or that reloaded every copy, would fail on the Quorl's row.

For the failed save I put a plain file where the folder should be, then load each row and click "Save". I clear the log after the load, since that load may report its own trouble. I then expect one line containing `Failed to save entity CDO` in total and one naming the row's title. The pair of counts means that there is a single warning and that it carries the right kind, so a fixed `Cow` in the message would fail on three rows.

The spawn test becomes a table of four cases, and the two existing cases keep their values. For the Cow I use a cursor at (31.5, 0), which lies in tile (0, 0) just short of the next tile. For the Pig I use (-32.5, 95.5). Dividing by 32 gives about -1.02 and 2.98, and rounding down gives (-2, 2), whereas cutting off the fraction would give -1 on the x axis. Each case stores the complete `RpcClientSpawnEntityArgs`, so the expected message is still built by `args_image`, and `take_sent(1)` is still compared with exactly one message per click.

Clicking rows by title gets a short test of its own. It goes through the table backwards, because the first draw already selects the Cow and a forward walk would begin with a click that changes nothing. What these checks do rely on is that the titles in the list and in the warning read `Quorl` and `Cart` just as the file names do. That is probably so, given the documented row names, and a mismatch would fail with the title in the trace. The comment at the top of the file also has to mention the per-kind button checks and the unreadable file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The entity editor driven through Dear ImGui frames without a window, over a temporary data
 // folder: the row clamping, edits dropped when the row changes, the reload/save round trip, the
-// failed save's warning, which members the descriptors offer, the preview's size and sampler
-// switch, and against a stand-in server the SPAWN_ENTITY call of "Spawn at Hovered Tile".
+// list and its buttons on the row of every kind, an unreadable file on reload, the failed save's
+// warning, which members the descriptors offer, the preview's size and sampler switch, and against
+// a stand-in server the SPAWN_ENTITY call of "Spawn at Hovered Tile".
 #include "presentation/developer_tools/entity_editor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 using texture_sheet_testing::cell_of;
 using texture_sheet_testing::Sheet_Builder;
+
+// The rows of the list in their order. The title is the row's label, the name of the kind's file
+// and the word in its warning. The table is written out here, not taken from the editor, so that
+// a row mapped to the wrong kind shows.
+struct Kind_Row {
+  s32 index;
+  const char* title;
+  ENTITY_TYPE kind;
+};
+constexpr Kind_Row KIND_ROWS[] = {
+    {0, "Cow", ENTITY_TYPE::COW},
+    {1, "Quorl", ENTITY_TYPE::QUORL},
+    {2, "Pig", ENTITY_TYPE::PIG},
+    {3, "Cart", ENTITY_TYPE::CART},
+};
 
 // A headless Dear ImGui context and the editor's frames in one large window; clicks go through
 // the library's own mouse handling.
@@ -148,6 +164,20 @@
     Texture_Sheet_World::TearDown();
   }
   std::string cdo_path(const char* kind) const { return root_.path(std::string("data/CDO/") + kind + ".cdo"); }
+  // Selects the row and draws the frame that loads it.
+  void load_row(const Kind_Row& row) {
+    state_.selected_index = row.index;
+    editor_.frame();
+    EXPECT_EQ(state_.loaded_index, row.index);
+  }
+  // The titles of the kinds whose file exists, in list order.
+  std::vector<std::string> kinds_with_a_file() const {
+    std::vector<std::string> titles;
+    for (const Kind_Row& row : KIND_ROWS) {
+      if (std::filesystem::exists(cdo_path(row.title))) titles.push_back(row.title);
+    }
+    return titles;
+  }
 
   Editor_Frames editor_;
   // An alias for the driver's state, so that tests can edit the copies between frames just as the
@@ -198,6 +228,17 @@
   state_.cow_copy.eatingtimer = 3.5f;
   ASSERT_TRUE(editor_.click_button("Reload"));
   EXPECT_EQ(state_.cow_copy.eatingtimer, 5.0f);
+
+  // Once saved, an edit is the file's value, and both ways of loading bring it back.
+  state_.cow_copy.eatingspeed = 2.5f;
+  ASSERT_TRUE(editor_.click_button("Save"));
+  state_.cow_copy.eatingspeed = 9.0f;
+  ASSERT_TRUE(editor_.click_button("Reload"));
+  EXPECT_EQ(state_.cow_copy.eatingspeed, 2.5f);
+  state_.cow_copy.eatingspeed = 9.0f;
+  ASSERT_TRUE(editor_.click_row("Pig"));
+  ASSERT_TRUE(editor_.click_row("Cow"));
+  EXPECT_EQ(state_.cow_copy.eatingspeed, 2.5f);
 }
 
 TEST_F(Entity_Editor_Test, SaveThenReloadRoundTripsTheCopyThroughTheFile) {
@@ -233,6 +274,7 @@
   EXPECT_EQ(state_.quorl_copy.speed, before.speed);
   EXPECT_FALSE(entity_editor_save_preview(&state_, ENTITY_TYPE::NONE));
   EXPECT_FALSE(entity_editor_save_preview(&state_, ENTITY_TYPE(5)));
+  EXPECT_EQ(kinds_with_a_file(), std::vector<std::string>{"Quorl"});
 }
 
 TEST_F(Entity_Editor_Test, AFailedSaveWarnsWithTheKindsTitleAndKeepsTheEdits) {
@@ -253,6 +295,65 @@
   ASSERT_TRUE(editor_.click_button("Save"));
   EXPECT_EQ(log_.count_containing("Failed to save entity CDO"), 0u);
   EXPECT_NE(read_file(cdo_path("Cow")).find("2.5"), std::string::npos);
+}
+
+TEST_F(Entity_Editor_Test, ARowIsChosenByClickingItsTitle) {
+  editor_.frame();
+  // Backwards, so that every click changes the row: the first draw has already chosen the Cow.
+  for (s32 i = 3; i >= 0; i--) {
+    const Kind_Row& row = KIND_ROWS[i];
+    SCOPED_TRACE(row.title);
+    ASSERT_TRUE(editor_.click_row(row.title));
+    EXPECT_EQ(state_.selected_index, row.index);
+    EXPECT_EQ(state_.loaded_index, row.index);
+  }
+}
+
+TEST_F(Entity_Editor_Test, SaveWritesTheFileOfTheSelectedKindAlone) {
+  for (const Kind_Row& row : KIND_ROWS) {
+    SCOPED_TRACE(row.title);
+    load_row(row);
+    // The load has already written the kind's file. The folder is removed, so that what exists
+    // afterwards can have come only from the save.
+    std::filesystem::remove_all(root_.path("data/CDO"));
+    ASSERT_TRUE(editor_.click_button("Save"));
+    EXPECT_EQ(kinds_with_a_file(), std::vector<std::string>{row.title});
+
+    // The call behind the button, given the kind itself.
+    std::filesystem::remove_all(root_.path("data/CDO"));
+    EXPECT_TRUE(entity_editor_save_preview(&state_, row.kind));
+    EXPECT_EQ(kinds_with_a_file(), std::vector<std::string>{row.title});
+  }
+}
+
+TEST_F(Entity_Editor_Test, ReloadingAnUnreadableFileKeepsItAsideAndRestoresTheDefaults) {
+  for (const Kind_Row& row : KIND_ROWS) {
+    SCOPED_TRACE(row.title);
+    load_row(row);
+    const std::string file = cdo_path(row.title);
+    // No file existed before, so the load has written the built-in defaults.
+    const std::string defaults = read_file(file);
+    std::ofstream(file) << "not a CDO";
+    state_.cow_copy.eatingspeed = 9.0f;
+    ASSERT_TRUE(editor_.click_button("Reload"));
+    EXPECT_EQ(read_file(file + ".invalid"), "not a CDO");
+    EXPECT_EQ(read_file(file), defaults);
+    // Only the Cow's own reload touches the Cow's copy.
+    EXPECT_EQ(state_.cow_copy.eatingspeed, row.kind == ENTITY_TYPE::COW ? 1.0f : 9.0f);
+  }
+}
+
+TEST_F(Entity_Editor_Test, AFailedSaveWarnsOnceAndNamesTheSelectedKind) {
+  std::ofstream(root_.path("data/CDO")) << "not a folder";
+  for (const Kind_Row& row : KIND_ROWS) {
+    SCOPED_TRACE(row.title);
+    load_row(row);
+    // The load may report the missing folder itself; only the button's lines are counted.
+    log_.clear();
+    ASSERT_TRUE(editor_.click_button("Save"));
+    EXPECT_EQ(log_.count_containing("Failed to save entity CDO"), 1u);
+    EXPECT_EQ(log_.count_containing(std::string("Failed to save entity CDO for ") + row.title + "."), 1u);
+  }
 }
 
 TEST_F(Entity_Editor_Test, MembersAreOfferedByTheFirstEditorNoteOrTheirRecordsNote) {
@@ -483,20 +584,29 @@
 // Tiles are 32 units wide and positions are rounded down: -0.5 falls in tile -1, where cutting off
 // the fraction would give 0, and 70 / 32 = 2.19 gives 2.
 TEST_F(Entity_Editor_Wire_Test, SpawnAtHoveredTileSendsTheKindAndTheTileUnderTheCursor) {
-  editor_.state_.selected_index = 1;
-  frame_input.mouse_in_world = {-0.5f, 70.0f};
-  ASSERT_TRUE(editor_.click_button("Spawn at Hovered Tile"));
-  EXPECT_EQ(take_sent(1), (std::vector<std::string>{client_calls_testing::rpc_head(RPC_CLIENT_ID::SPAWN_ENTITY) +
-                                                     client_calls_testing::args_image(
-                                                         RpcClientSpawnEntityArgs{ENTITY_TYPE::QUORL, {-1, 2}})}));
-  editor_.state_.selected_index = 3;
-  // Both coordinates lie exactly on a tile edge and belong to the tile that starts there: 64 / 32
-  // = 2 and -32 / 32 = -1.
-  frame_input.mouse_in_world = {64.0f, -32.0f};
-  ASSERT_TRUE(editor_.click_button("Spawn at Hovered Tile"));
-  EXPECT_EQ(take_sent(1), (std::vector<std::string>{client_calls_testing::rpc_head(RPC_CLIENT_ID::SPAWN_ENTITY) +
-                                                     client_calls_testing::args_image(
-                                                         RpcClientSpawnEntityArgs{ENTITY_TYPE::CART, {2, -1}})}));
+  struct Case {
+    s32 row;
+    vec2 cursor;
+    RpcClientSpawnEntityArgs args;
+  };
+  const Case cases[] = {
+      {1, {-0.5f, 70.0f}, RpcClientSpawnEntityArgs{ENTITY_TYPE::QUORL, {-1, 2}}},
+      // Both coordinates lie exactly on a tile edge and belong to the tile that starts there:
+      // 64 / 32 = 2 and -32 / 32 = -1.
+      {3, {64.0f, -32.0f}, RpcClientSpawnEntityArgs{ENTITY_TYPE::CART, {2, -1}}},
+      // Just short of the next tile on the x axis.
+      {0, {31.5f, 0.0f}, RpcClientSpawnEntityArgs{ENTITY_TYPE::COW, {0, 0}}},
+      // Just past an edge on the negative side: -32.5 / 32 = -1.02 gives -2.
+      {2, {-32.5f, 95.5f}, RpcClientSpawnEntityArgs{ENTITY_TYPE::PIG, {-2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KIND_ROWS[c.row].title);
+    editor_.state_.selected_index = c.row;
+    frame_input.mouse_in_world = c.cursor;
+    ASSERT_TRUE(editor_.click_button("Spawn at Hovered Tile"));
+    EXPECT_EQ(take_sent(1), (std::vector<std::string>{client_calls_testing::rpc_head(RPC_CLIENT_ID::SPAWN_ENTITY) +
+                                                       client_calls_testing::args_image(c.args)}));
+  }
 }
 
 }  // namespace
